The tests say that the in-game labels and the clear panel are refreshed every frame, but they read the score, combo count, final score and coins for a single value each. A label that got stuck after its first value would still pass. The tests should check that these labels follow later changes, upwards and downwards, and that points and coins leave the rank alone.

The HUD test reads its labels once, after one pair of values: "12345" for the score and "X4" for the combo count. The clear panel test goes through many best combos, but it sets scorePoint to 900 and coin to 40 in every case and always expects "Score: 900" and "40". Only the rank and the best combo text are therefore seen to change. The test name WritesScoreComboAndStageEveryFrame promises more than one reading can show.

What matters to a player is that a label keeps following its value. Suppose the clear panel filled its score label at the first case and then left it alone. Under the present lines the label reads "Score: 900" in every later case, and the test passes. With a second pair of 12345 points and 7 coins, the expected texts become "Score: 12345" and "7", so the stale label fails at once. On the HUD, a combo count stuck at "X4" passes today, but it fails as soon as a combo of 9 has to read "X9".

I extend the two existing tests instead of writing new ones, because each already has the session and the labels at hand. For the HUD I add three readings after the first. The score goes from 12345 down to 90, then up to 1250, where it stays while the combo falls. The combo goes from 9 to 10 and then to 1, so its text grows by a digit and shrinks again. Text::setNumber skips formatting when the number and the length still match, and the HUD probably uses it, so changes of length and direction are worth covering. The stage label is read again each time, because neither points nor combo should disturb "STAGE: 7".

For the clear panel, I run both pairs of points and coins inside each combo case. The 900 and 40 pair stays, so no present check is lost. In the second pair the points rise while the coins fall, which also catches a label that only moves upwards. I repeat the rank, colour and best combo checks for both pairs, because ClearUI::RankFor takes nothing but the best combo. At a best combo of 20, for example, the word has to be "Master" with 900 points and still "Master" with 12345. Setting different points per combo case would need less code, but it would not hold the combo fixed while the points move, so it could not show that independence.

Each reading writes the fields, steps one frame and then compares the text, which is the pattern that both tests already follow. The extra frames should be harmless to the celebration on the same panel, since the coin label keeps the paid amount while the counter runs over it. SCOPED_TRACE names the combo or the points, so a failure points to its reading. Nothing outside these tests has to change.

@@ -29,6 +29,25 @@
     EXPECT_EQ(s.hud().scoreText->text, "12345");
     EXPECT_EQ(s.hud().comboCountText->text, "X4");
     EXPECT_EQ(s.hud().stageText->text, "STAGE: 7");
+
+    // One reading cannot tell a refreshed label from a stuck one. These go up and down and change
+    // the number of digits; in the last, the combo falls while the score stays.
+    struct Reading {
+        int points;
+        int combo;
+        const char* score;
+        const char* count;
+    };
+    const Reading later[] = {{90, 9, "90", "X9"}, {1250, 10, "1250", "X10"}, {1250, 1, "1250", "X1"}};
+    for (const Reading& r : later) {
+        SCOPED_TRACE(r.combo);
+        s.score().scorePoint = r.points;
+        s.score().curCombo = r.combo;
+        s.step();
+        EXPECT_EQ(s.hud().scoreText->text, r.score);
+        EXPECT_EQ(s.hud().comboCountText->text, r.count);
+        EXPECT_EQ(s.hud().stageText->text, "STAGE: 7");
+    }
 }
 
 TEST(IngameUI, ComboFlashesFromTheSecondBreakAndAHitRestartsIt) {
@@ -103,14 +122,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxCombo);
         s.score().maxCombo = c.maxCombo;
-        s.score().scorePoint = 900;
-        s.score().coin = 40;
-        s.step();
-        EXPECT_EQ(clear.rankText->text, c.rank);
-        EXPECT_EQ(clear.rankText->color, c.color);
-        EXPECT_EQ(clear.maxComboText->text, "Best Combo: x" + std::to_string(c.maxCombo));
-        EXPECT_EQ(clear.score->text, "Score: 900");
-        EXPECT_EQ(clear.coinText->text, "40");
+        struct Earned {
+            int points;
+            int coins;
+        };
+        // More points and fewer coins at the same best combo: both labels follow, the rank stays.
+        for (const Earned& e : {Earned{900, 40}, Earned{12345, 7}}) {
+            SCOPED_TRACE(e.points);
+            s.score().scorePoint = e.points;
+            s.score().coin = e.coins;
+            s.step();
+            EXPECT_EQ(clear.rankText->text, c.rank);
+            EXPECT_EQ(clear.rankText->color, c.color);
+            EXPECT_EQ(clear.maxComboText->text, "Best Combo: x" + std::to_string(c.maxCombo));
+            EXPECT_EQ(clear.score->text, "Score: " + std::to_string(e.points));
+            EXPECT_EQ(clear.coinText->text, std::to_string(e.coins));
+        }
     }
 }
 
